The disk cache reserve tests judge a crash by the record keys LevelDB finds in the `writes` database alone. Once the reserve is spent, that database still holds acknowledged writes 2 and 3, and the test accepts this without asking whether a client starting from the crashed folder would send them again. Restoring an acknowledged write is the failure that matters to users. The tests should establish which pending writes a client restores from the folder each simulated kill leaves, both with removals still owed and after they have landed. The existing checks must stay.

The weak point is `keysAfterACrash()`. It copies `base() + "/writes"` off the small disk, opens the copy with `APLevelDB` and collects the keys. That answers which records LevelDB holds. It does not answer what a client would restore, although the tests use the result to talk about a kill.

In the first test the two questions have the same answer. Writes 1 and 2 are removed in the room the reserve gave up, so the keys are "3" and "4", and those are the only writes that should come back. The comment there says that only the writes never acknowledged come back, and the keys are good evidence for that.

In the second test the answers differ. After the disk fills up again, `removeUserWrite(2)` and `removeUserWrite(3)` answer false, and the expected keys are "2", "3" and "4". Read as a crash result, this says that two acknowledged writes survive the kill. The test is right about LevelDB, but it stops before the question that matters.

The engine's contract covers this case. `FLevelDBStorageEngine` promises that the id of a write whose removal failed is kept in a file of fixed size that needs no room on the disk, and that the next open removes the writes named there before anything is read. That file is probably in the cache folder beside the two databases, because the folder is what the engine opens. A copy of `writes` alone leaves such a file behind, so the present helper could not test the promise even if it opened an engine.

The need is therefore an image of the whole cache folder and a start from it. `imageOfACrash()` copies `base()` instead of its `writes` subfolder. `keysAfterACrash()` keeps its name and its meaning, and now takes the keys from such an image through `keysIn()`, so the check after the 30 seconds of retries needs no change.

`keysIn()` reads from a second copy of the `writes` folder. Opening a LevelDB database changes its files: recovery starts a new log and can drop a half-written record at the end of the old one. If the keys were read from the image directly, the later start would see a folder that LevelDB had already tidied, and not the one the kill left. The cost is one more small copy per check.

For the start itself I use `engineWithPath()`, since it is the way the tests already open the cache. It takes a folder name below `rudivozeDir()`, so `idsRestoredFrom()` puts the image back there under a name of its own. Restoring over `base()` would mean removing a folder the process has just used and may still hold open. Pointing the container at another root would change global state in the middle of a test. A fresh name avoids both.

The order of steps matters, because the image goes back onto the small disk. The copy would fail while the filler takes all the room, so the kill is captured on the full disk and started from only after `makeRoom()` and after the live engine has closed. The captured bytes are already outside the small disk by then, so this delay does not change what is tested. The helper closes its engine and removes the folder afterwards, which leaves room for the next start on a disk of 2 MB.

Take the owed state as an example. Today the test compares the keys {"2", "3", "4"} with `owed` and moves on. If the ids 2 and 3 were not kept anywhere, that comparison would still pass. With the start added, the same folder must give the ids {4}, and an engine that had lost the two ids would give {2, 3, 4} and fail.

The second example is the folder after room comes back. The keys are {"4", "5", "6"}, and a client started from it must restore the ids {4, 5, 6}. This guards the opposite mistake: a start that wrongly skips a write nobody acknowledged, including the large writes 5 and 6, which the full disk first refused. Expecting exact sets in both cases catches a write too many as well as a write too few.

The running engine deserves a check at the owed moment too, since its contract says that `userWrites()` leaves out a write whose removal failed. I assert that 2 and 3 are absent and that 4 is present. I do not compare the whole set there, because whether the engine already answers the refused writes 5 and 6 while their records are still owed is not something the contract spells out. An exact set would pin down behaviour that the test has no basis for.

The first test gets the same start from its killed folder, with {3, 4} expected, which agrees with the keys and with the running engine. Its two loops that collect ids from `userWrites()` become calls of one helper, `idsOf()`, because the start needs the same collection. The expectations stay the same, both before the close and after the reopening.

Threads need some care in the second test. The live engine is opened and used on the serial queue, so that its retry has a queue to run on. I run both starts through `queue->sync` as well, so that every engine in that test is opened, read and closed the same way. An exception from the filesystem copy comes back to the test thread through `sync`, so a failed copy shows up as a test failure.

The log counts are unaffected, because every check of a line count comes before the first start from an image, so lines logged by the extra engines cannot disturb it. What should be pinned down in the end is short: with the reserve spent and the process killed, only write 4 comes back; once the removals have landed, 4, 5 and 6 do. The opening comment gains a sentence that states this promise, since the tests now cover it.

@@ -2,7 +2,9 @@
 // removal the full disk refuses is written at once in the reserve's room,
 // so that the folder as a crash leaves it no longer holds the acknowledged
 // write; removals still owed once the reserve is spent land on their own as
-// soon as there is room, and the reserve is made again then.
+// soon as there is room, and the reserve is made again then. A client that
+// starts from the folder as a crash leaves it restores the writes never
+// acknowledged, and not those acknowledged whose removal was still owed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +44,48 @@
   std::string reservePath() const { return base() + "/" + FCacheReserve::kFileName; }
   std::optional<uint64_t> reserveSize() const { return os::FileManager::fileSize(reservePath()); }
 
+  // The cache folder as a crash would leave it now, copied whole off the
+  // small disk: a start reads more of it than the writes database.
+  std::string imageOfACrash() {
+    const std::string image = root + "/image-" + std::to_string(++images);
+    std::filesystem::copy(base(), image, std::filesystem::copy_options::recursive);
+    return image;
+  }
+
+  // The ids of the pending writes an engine answers.
+  static std::set<int64_t> idsOf(FLevelDBStorageEngine& engine) {
+    std::set<int64_t> ids;
+    for (const auto& write : engine.userWrites()) ids.insert(write->writeId());
+    return ids;
+  }
+
+  // The ids of the pending writes a client that starts from such an image
+  // restores. The image is put back on the small disk under a name of its
+  // own, so there must be room for it, and is removed from there afterwards.
+  std::set<int64_t> idsRestoredFrom(const std::string& image) {
+    const std::string name = "db.example_crashed-" + std::to_string(++images);
+    const std::string folder = os::FileManager::join(FLevelDBStorageEngine::rudivozeDir(), name);
+    std::filesystem::copy(image, folder, std::filesystem::copy_options::recursive);
+    auto engine = FLevelDBStorageEngine::engineWithPath(name);
+    EXPECT_TRUE(engine);
+    if (!engine) return {};
+    const std::set<int64_t> ids = idsOf(*engine);
+    engine->close();
+    engine.reset();
+    os::FileManager::remove(folder);
+    return ids;
+  }
+
   // The record keys of the writes database in the folder as a crash would
-  // leave it now: copied off the small disk and read with LevelDB alone.
-  std::set<std::string> keysAfterACrash() {
-    const std::string image = root + "/image-" + std::to_string(++images);
-    std::filesystem::copy(base() + "/writes", image, std::filesystem::copy_options::recursive);
+  // leave it now.
+  std::set<std::string> keysAfterACrash() { return keysIn(imageOfACrash()); }
+
+  // The record keys of the writes database in such an image, read with
+  // LevelDB alone. Read from a copy: opening a database changes its files,
+  // and a client may still be started from the image.
+  std::set<std::string> keysIn(const std::string& crashed) {
+    const std::string image = root + "/writes-" + std::to_string(++images);
+    std::filesystem::copy(crashed + "/writes", image, std::filesystem::copy_options::recursive);
     std::set<std::string> keys;
     auto db = APLevelDB::levelDBWithPath(image);
     EXPECT_TRUE(db);
@@ -89,21 +128,21 @@
   EXPECT_FALSE(os::FileManager::exists(reservePath()));
   // Killed now, before there is room again: only the writes never
   // acknowledged come back (the refused one went with the second removal).
-  EXPECT_EQ(keysAfterACrash(), (std::set<std::string>{"3", "4"}));
-  std::set<int64_t> ids;
-  for (const auto& write : engine->userWrites()) ids.insert(write->writeId());
-  EXPECT_EQ(ids, (std::set<int64_t>{3, 4}));
+  const std::string killed = imageOfACrash();
+  EXPECT_EQ(keysIn(killed), (std::set<std::string>{"3", "4"}));
+  EXPECT_EQ(idsOf(*engine), (std::set<int64_t>{3, 4}));
   // Ending the process while the disk is full loses no removal either.
   engine->close();
   disk->makeRoom();
   engine = FLevelDBStorageEngine::engineWithPath(kReserveFolder);
   ASSERT_TRUE(engine);
-  ids.clear();
-  for (const auto& write : engine->userWrites()) ids.insert(write->writeId());
-  EXPECT_EQ(ids, (std::set<int64_t>{3, 4}));
+  EXPECT_EQ(idsOf(*engine), (std::set<int64_t>{3, 4}));
   // The next start with room makes the reserve again.
   EXPECT_EQ(reserveSize(), std::optional<uint64_t>(FCacheReserve::kDefaultBytes));
   engine->close();
+  // A client started from the folder the kill left restores the same writes
+  // as one started after an orderly end.
+  EXPECT_EQ(idsRestoredFrom(killed), (std::set<int64_t>{3, 4}));
 }
 
 // Removals still owed (the reserve is spent: the disk filled up again) are
@@ -139,8 +178,17 @@
   EXPECT_TRUE(refusedLargeWrite(6));
   EXPECT_FALSE(onQueue([&] { return engine->removeUserWrite(2); }));
   EXPECT_FALSE(onQueue([&] { return engine->removeUserWrite(3); }));
+  // LevelDB still holds the two acknowledged writes; the engine no longer
+  // answers them. The folder is kept as a kill would leave it now, to start
+  // a client from it once there is room.
   const std::set<std::string> owed{"2", "3", "4"};
-  EXPECT_EQ(keysAfterACrash(), owed);
+  const std::string killedOwing = imageOfACrash();
+  EXPECT_EQ(keysIn(killedOwing), owed);
+  std::set<int64_t> pending;
+  queue->sync([&] { pending = idsOf(*engine); });
+  EXPECT_EQ(pending.count(2), 0u);
+  EXPECT_EQ(pending.count(3), 0u);
+  EXPECT_EQ(pending.count(4), 1u);
 
   // Still full: the retry waits for room and does not fill the log with
   // the same failure every second.
@@ -154,10 +202,20 @@
   // own (the refused pending write with them), and the reserve is made.
   disk->makeRoom();
   vt.advance(2 * FRemovalRetry::kIntervalSeconds);
-  EXPECT_EQ(keysAfterACrash(), (std::set<std::string>{"4", "5", "6"}));
+  const std::string killedLanded = imageOfACrash();
+  EXPECT_EQ(keysIn(killedLanded), (std::set<std::string>{"4", "5", "6"}));
   EXPECT_EQ(reserveSize(), std::optional<uint64_t>(FCacheReserve::kDefaultBytes));
   queue->sync([&] { engine->close(); });
   queue->sync([&] { engine.reset(); });
+
+  // Killed while the removals were owed: the acknowledged writes 2 and 3 do
+  // not come back, though LevelDB held them (5 and 6 had not reached the
+  // disk). Killed once everything had landed: no pending write is missing.
+  std::set<int64_t> restored;
+  queue->sync([&] { restored = idsRestoredFrom(killedOwing); });
+  EXPECT_EQ(restored, (std::set<int64_t>{4}));
+  queue->sync([&] { restored = idsRestoredFrom(killedLanded); });
+  EXPECT_EQ(restored, (std::set<int64_t>{4, 5, 6}));
 }
 
 }  // namespace
